A record window can add a sentence of its own to the save confirmation when a record deleted elsewhere is stored again as a new one, so that the user learns its new number. The record-window tests do not exercise this: the test window has no such sentence, and the test that stores a deleted record again does not check the confirmation's text. Let the test window optionally give such a notice. Check that it follows the usual confirmation with the stored number and name, and that an overwritten record, a new record and a window without a notice get the usual text.

`Formulario_registro` declares `mensajeGuardadoDeNuevo`, a virtual that a window overrides when its users know a record by a number. It concerns one case: the stored record was deleted elsewhere, the user answers "Sí" to `kBorradoFuera`, and the write stores the record under a new key. The header says that the confirmation carries the returned text after its own, and that the default is empty. `Fichero` inherits that default, so its confirmation has nothing to add.

The existing test of a record deleted elsewhere comes close. It scripts `Boton::Si` and `Boton::Aceptar`, saves, and counts one row named 'Nata agria'. That proves the write, but says nothing about the text the user accepts. A confirmation that lost the window's sentence, or a base that invented one for windows that have none, would go unnoticed here. The user would then look for a record under a number that no longer exists.

I give `Fichero` a flag, `avisaDeNuevo`, off by default, and override the virtual to defer to the base while the flag is off. Overriding it unconditionally would be shorter, but then the default would no longer be covered, and the default is what a window without a notice relies on. A second window class derived from `Fichero` would also work, but `abrir()` returns a `Fichero`, so a flag lets the new test use the same helper.

The override reads the name from the table through the connection it receives, instead of taking it from the `nombre` box. The header says that this text is read inside the save's transaction, so the row just inserted must be visible there under the key passed in. If the base called the override before the write, or with the old key, the name would come back empty and the expected sentence would not match. Reading the box would leave only the number to show either fault. The sentence itself is built by one static function, `textoDeNuevo`, which the test calls with the name it typed and the number it reads separately from the database.

As an example, take record 2, "Nata", retyped as "Nata montada" after another copy has deleted it. `escribirRegistro` finds no row to update and inserts one with `siguienteId`, which is probably 4 because record 3 is still there. With the present `Fichero` the confirmation should be just "Información guardada correctamente.". With the flag on, it should start with that text and also contain `La ficha "Nata montada" tiene ahora el número 4.`. The test does not hard-code 4: it looks up the key of 'Nata montada' and requires both `Id_registro` and the sentence to agree with it.

The second example is the same record changed to 'Nata líquida' elsewhere instead of deleted. Answering "Sí" overwrites row 2, so the key stays 2 and nothing is stored again. Even with the flag on, the confirmation must equal the usual text exactly. Both cases script the same two answers, so they fit one data-driven test, with a `repuesto` column that selects the expected question and the expected confirmation.

After either case the test enters a new record, "Sal", in the same window. Its write also goes through the insert, but nobody deleted anything, so the confirmation must again be the usual one. This follows on from the restored record deliberately: a "stored again" state left over from the previous save would show up at this point. I also add the exact confirmation to the existing deleted-elsewhere test, where the flag stays off, and check that no scripted answer is left over.

For the restored record I check that the confirmation starts with the usual text and contains the notice, not the whole string. The header promises the order but does not say what separates the two parts, and a blank or a line break there is a matter of layout. Where no notice is due I compare the full text, because any extra words would be wrong. Only the test window and its cases change, and the flag's default leaves the other tests with the behaviour they have.

@@ -27,6 +27,11 @@
 public:
     QLineEdit* nombre = nullptr;
     QStringList menus;  // drop-down entries that reached the window
+    bool avisaDeNuevo = false;  // tells the number of a record stored again (textoDeNuevo)
+
+    static QString textoDeNuevo(const QString& nombre, qint64 numero) {
+        return QString("La ficha \"%1\" tiene ahora el número %2.").arg(nombre).arg(numero);
+    }
 
     static registro::DescripcionRegistro descripcion() {
         registro::DescripcionRegistro d;
@@ -79,6 +84,12 @@
         bd.ejecutar("INSERT INTO T (ID, NOMBRE) VALUES (?, ?)", {nuevo, nombre->text()});
         return nuevo;
     }
+    QString mensajeGuardadoDeNuevo(ConexionBD& bd, const QVariant& id) override {
+        if (!avisaDeNuevo) return Formulario_registro::mensajeGuardadoDeNuevo(bd, id);
+        // The name as stored, not as typed: the row is already there under its new key.
+        const qint64 numero = id.toLongLong();
+        return textoDeNuevo(bd.valor(QString("SELECT NOMBRE FROM T WHERE ID = %1").arg(numero)).toString(), numero);
+    }
     void menuPropio(const QString& clave) override { menus << clave; }
 };
 
@@ -417,6 +428,9 @@
         QVERIFY(w->Guardar_registro());
         ConexionBD bd(bd_);
         QCOMPARE(bd.valor("SELECT count(*) FROM T WHERE NOMBRE = 'Nata agria'").toInt(), 1);
+        // A window with nothing to add about it: the usual confirmation.
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
     }
 
     // The stored state covers every row the description names, and leaves out the columns it
@@ -443,6 +457,43 @@
         QVERIFY(registro::huellaRegistro(bd, filas, 1) != antes);
         bd.ejecutar("DELETE FROM T WHERE ID = 1");
         QVERIFY(registro::huellaRegistro(bd, filas, 1).isEmpty());
+    }
+
+    // A window whose user knows a record by its number: when a record deleted elsewhere is stored
+    // again, the confirmation tells its new number after the usual text. A record overwritten,
+    // or a new one, has the usual text alone.
+    void aviso_de_guardado_de_nuevo_data() {
+        QTest::addColumn<QString>("fuera");  // what another copy does to the record shown
+        QTest::addColumn<bool>("repuesto");
+        QTest::newRow("borrado") << QString("DELETE FROM T WHERE ID = 2") << true;
+        QTest::newRow("cambiado") << QString("UPDATE T SET NOMBRE = 'Nata líquida' WHERE ID = 2") << false;
+    }
+    void aviso_de_guardado_de_nuevo() {
+        QFETCH(QString, fuera);
+        QFETCH(bool, repuesto);
+        const QString habitual = "Información guardada correctamente.";
+        auto w = abrir();
+        w->avisaDeNuevo = true;
+        w->pulsarBoton("Posterior");
+        ejecutar(fuera);
+        w->nombre->setText("Nata montada");
+        Guion g;
+        g.responder("mensaje", Boton::Si).responder("mensaje", Boton::Aceptar);
+        QVERIFY(w->Guardar_registro());
+        QCOMPARE(g.mensajes().first().texto, repuesto ? registro::kBorradoFuera : registro::kCambiadoFuera);
+        ConexionBD bd(bd_);
+        const qint64 numero = bd.valor("SELECT ID FROM T WHERE NOMBRE = 'Nata montada'").toLongLong();
+        QCOMPARE(w->Id_registro().toLongLong(), numero);
+        const QString texto = g.mensajes().last().texto;
+        QVERIFY2(texto.startsWith(habitual), qPrintable(texto));
+        if (repuesto) QVERIFY2(texto.contains(Fichero::textoDeNuevo("Nata montada", numero)), qPrintable(texto));
+        else QCOMPARE(texto, habitual);
+        // The next save, of a new record, tells nothing of it.
+        w->pulsarBoton("Nuevo");
+        w->nombre->setText("Sal");
+        g.responder("mensaje", Boton::Aceptar);
+        QVERIFY(w->Guardar_registro());
+        QCOMPARE(g.mensajes().last().texto, habitual);
     }
 
     void guardia_de_borrado() {
